The shell tests move the music slider only to zero and press the effects switch within a single run. At zero a wrongly scaled music level looks the same as a correct one, and nothing follows a setting made with these controls into the next start of the game. Please cover a music level between silence and full, set with the slider, and effects turned off with the switch. Both should still hold after a restart, and neither should disturb the other setting. A child's parent sets these once and expects them to stay.

The two sound settings have a control each, and the tests build those controls by hand. The slider test creates an object with a ui::Slider and a SesDugme, steps a frame, and then sets the value to 0. The switch test creates an object with an image, a button and an AcikKapaliDugme, gives it two pictures, and steps a frame too. Both look at the result inside the run in which the control was used.

The value 0 is a weak probe for a factor. With slider.setValue(0.f) the main music stands at 0 and the pref reads "0". A handler that multiplied the factor in twice, or scaled it by some other constant, would give the same two results, because any product with 0 is 0. At 0.25 such a mistake becomes visible: a success sound asked for at level 1 should play at 0.25, while a doubled factor would put it at 0.0625.

The second gap is the restart. A stored setting matters because the next run reads it back. The present slider check ends at the pref "0", and the switch test ends at the pref "1". A pref text on its own does not show that the next run applies what the control wrote. I want one path from the control, through the store, to the services of a new run.

A restart leaves the fixture in an awkward state. The members ses, yonetim and yukleyici are filled once in SetUp and belong to the run that was started there. After restart() they point at objects that have gone, so a test has to remember to look them up again. I move the lookups and their ASSERT_TRUE into fetchServices(), which SetUp calls, and add nextRun(), which restarts the entry scene, steps one frame and fetches all three pointers. The order is the one SetUp uses, so I expect the services to be available at the same point.

Another way is to redefine restart() in the fixture so that it fetches the pointers by itself. I decide against that. GameTest::restart takes a scene name and steps no frame, and a test of an opening fade may depend on that. A separate name keeps the meaning of restart() as it is and makes the extra frame an explicit choice of the caller.

There is one trap with gtest here. A failed ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on with a null pointer. For SetUp this is harmless, since gtest skips the body after a fatal failure there. In a test body it is not, so both new tests call nextRun() inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for the same.

The controls are needed in more than one test now, and the slider is needed in both runs of a single test. addMusicSlider() and addEffectsSwitch() therefore take over the building steps, including the frame in which the components start. The existing slider test keeps its check that a fresh slider reads 0.5. Its dugme reference existed only to be discarded with a void cast, so it goes. The existing switch test takes its Object pointer from sw.object() and goes on with the same checks.

The slider test first waits 10 frames, so that the opening fade of the main music is over and cannot explain a change of volume. It goes to 0 and then up to 0.25. Directly after the raise I require only that the main music is above 0. Whether the handler multiplies by anaMuzikSesSeviyesi in that moment still has to be checked in its own code, and the test should not settle that question by guessing. The pref has to read "0.25".

After nextRun() the exact values can be stated. The field katsayi should be 0.25, and 10 frames later the main music should stand at 0.25 times anaMuzikSesSeviyesi. A new slider should show 0.25, where a slider that has not read the setting would show 0, the default of ui::Slider. The success sound at level 1 should play at 0.25. I check the music before I build the new slider, so that the slider's own start cannot be what puts the music at its level.

The switch test presses once in the first run, which turns effects off, and then starts the next run. There sesEfektleriAcik should be false, and a button click and an ordinary effect should leave their channels silent. The clip is loaded after the restart and asserted valid, because an empty clip plays nothing and would make the silence meaningless. Loading it in the new run also means that no clip is held across the end of a session.

Each of the two tests also looks at the other setting. After the slider has been used, effects are still on in the next run. After the switch has been used, the stored music level is still "0.5" and the main music plays. This pins down that the two prefs are independent, which a handler writing to the wrong key would break without showing it in a test that looks at its own key alone.

I leave out one expectation on purpose, namely which picture a newly built switch has in the next run. It probably follows the stored setting, but that depends on AcikKapaliDugme::Started, which should be read before a test relies on it. The checks on the service and its channels already say whether the effects are off. The comment at the top of the tests tells the reader to fetch pointers again after a restart, so it should mention that nextRun() does this.

@@ -5,7 +5,8 @@
  * the entry scene and holds the service pointers while the tests call methods directly, step
  * frames and then read volumes, opacities and stored prefs. Results that take time are counted in
  * frames, at 60 a second unless a test sets its own frame time. A restart begins a new run on the
- * same stored prefs, so pointers to services have to be fetched again after it.
+ * same stored prefs, so pointers to services have to be fetched again after it; nextRun() of the
+ * fixture does both.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,39 @@
         GameTest::SetUp();
         start("KabukTestSahnesi");
         frames(1);
+        fetchServices();
+    }
+    void fetchServices() {
         ses = SesYonetimi::Bul();
         yonetim = OyunYonetimi::Bul();
         yukleyici = SahneYuklemeYonetimi::ornek;
         ASSERT_TRUE(ses && yonetim && yukleyici);
+    }
+    // The next run of the game, on the prefs stored so far. What the ended run created is gone, so
+    // the services are fetched anew. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here leaves only this function, not the test.
+    void nextRun() {
+        restart("KabukTestSahnesi");
+        frames(1);
+        fetchServices();
+    }
+    // The two controls of the sound settings, each with the frame in which its components start.
+    ui::Slider& addMusicSlider() {
+        Object* o = World::create("slider");
+        auto& slider = o->add<ui::Slider>();
+        o->add<SesDugme>();
+        frames(1);
+        return slider;
+    }
+    AcikKapaliDugme& addEffectsSwitch() {
+        Object* o = World::create("AcikKapaliDugme");
+        o->add<ui::Image>();
+        o->add<ui::Button>();
+        auto& sw = o->add<AcikKapaliDugme>();
+        sw.acik = Sprite{"art/ui/ses_acik.svg"};
+        sw.kapali = Sprite{"art/ui/ses_kapali.svg"};
+        frames(1);
+        return sw;
     }
     // Returns while the change is still running; it goes on over the following frames, so callers
     // step frames or wait until degisiyor() turns false before they look at the result.
@@ -219,17 +249,13 @@
     // Lets the 0.1 s opening fade of the main music finish, so that the drop to 0 below comes from
     // the slider and not from a fade still running.
     frames(10);
-    Object* o = World::create("slider");
-    auto& slider = o->add<ui::Slider>();
-    auto& dugme = o->add<SesDugme>();
-    frames(1);
+    ui::Slider& slider = addMusicSlider();
     EXPECT_NEAR(slider.value(), 0.5f, 1e-4);   // shows the stored factor
     // No frame is stepped before the checks: the new value has to reach both the music channel and
     // the stored pref within this call.
     slider.setValue(0.f);
     EXPECT_FLOAT_EQ(ses->anaMuzikSesKaynak->volume(), 0.f);
     EXPECT_OK(expectPref("OyunMüzikSesSeviyesi", "0"));
-    (void)dugme;
     // Game music started afterwards fades in to 0, and the success sound plays at 0.
     auto& fader = World::create("f")->add<SesCal>();
     // OyunMuzigiAc gives back a routine that a component has to run, here the otherwise idle
@@ -241,14 +267,28 @@
     EXPECT_FLOAT_EQ(ses->efektlerSesKaynak->volume(), 0.f);
 }
 
+// At 0 a wrongly scaled factor looks like a right one, so this takes a level in between.
+TEST_F(Shell, AMusicLevelSetWithTheSliderHoldsInTheNextRun) {
+    frames(10);   // the opening fade is over
+    ui::Slider& slider = addMusicSlider();
+    slider.setValue(0.f);
+    slider.setValue(0.25f);
+    EXPECT_GT(ses->anaMuzikSesKaynak->volume(), 0.f);   // back from silence within the call
+    EXPECT_OK(expectPref("OyunMüzikSesSeviyesi", "0.25"));
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_FLOAT_EQ(ses->katsayi, 0.25f);
+    EXPECT_TRUE(ses->sesEfektleriAcik);   // the other setting is untouched
+    // Checked before the new slider exists, so that the level comes from the opening fade alone.
+    frames(10);
+    EXPECT_NEAR(ses->anaMuzikSesKaynak->volume(), 0.25f * ses->anaMuzikSesSeviyesi, 1e-4);
+    EXPECT_NEAR(addMusicSlider().value(), 0.25f, 1e-4);
+    ses->BasariBasarisizSesCal(AudioClip::load("sfx/basari.ogg"), 1.f);
+    EXPECT_NEAR(ses->efektlerSesKaynak->volume(), 0.25f, 1e-4);
+}
+
 TEST_F(Shell, EffectsSwitchStoresAndFlips) {
-    Object* o = World::create("AcikKapaliDugme");
-    o->add<ui::Image>();
-    o->add<ui::Button>();
-    auto& sw = o->add<AcikKapaliDugme>();
-    sw.acik = Sprite{"art/ui/ses_acik.svg"};
-    sw.kapali = Sprite{"art/ui/ses_kapali.svg"};
-    frames(1);
+    AcikKapaliDugme& sw = addEffectsSwitch();
+    Object* o = &sw.object();
     EXPECT_TRUE(sw.acikmi);
     // Calls the handler directly instead of tapping the button. Each press has to change three
     // things together: the flag in the sound service, the stored pref and the picture.
@@ -259,6 +299,21 @@
     sw.DugmeyeBasildi();
     EXPECT_TRUE(ses->sesEfektleriAcik);
     EXPECT_OK(expectPref("SesEfektleriAcik", "1"));
+}
+
+TEST_F(Shell, EffectsSwitchedOffStaySilentInTheNextRun) {
+    addEffectsSwitch().DugmeyeBasildi();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_FALSE(ses->sesEfektleriAcik);
+    AudioClip clip = AudioClip::load("sfx/dugme_tik.ogg");
+    ASSERT_TRUE(clip.valid());   // an empty clip would be silent anyway
+    ses->DugmeSesCal(clip, 1);
+    ses->EfektSesCal(clip, 1);
+    EXPECT_FALSE(ses->dugmeSesKaynak->isPlaying());
+    EXPECT_FALSE(ses->efektlerSesKaynak->isPlaying());
+    // The music and its stored level are untouched by the switch.
+    EXPECT_TRUE(ses->anaMuzikSesKaynak->isPlaying());
+    EXPECT_OK(expectPref("OyunMüzikSesSeviyesi", "0.5"));
 }
 
 // The level is compared with the target before a step is added, so it can pass the target by less
